The signature tests cannot tell a refused signature from a broken setup. When the test file cannot be opened for checking, or signing fails, the helpers hand back false or an all-zero signature, so checks that expect a refusal still pass. A failed open while signing crashes the run. Such failures should be reported with their cause, and the tampering test should first show that its untouched file verifies.

The two fixture helpers turn operational failures into ordinary answers. `verifies` joins opening, `fileComplete()` and `verify()` with `&&`, so a file that never opened gives the same false as a signature that was checked and refused. `signWhileWritten` ends in `value_or(platform::SignatureBytes{})`, which replaces a signing error with 64 zero bytes and drops the error. It also carries on after `EXPECT_TRUE(digest)`, which does not stop the function, so a failed open leads to a call through a null pointer.

This matters most in `AnyChangeToTheFileOrKeyFailsTheCheck`, where a refusal is the expected result. Suppose `sign` answers `io_error`. Today the test gets a zero signature and no message, and a zero signature should be refused for any file, so the test looks fine without having had a real signature to tamper with. Or suppose the process is out of descriptors when `verifies` opens its file. Today that is a plain false, which a check for a refusal accepts. With the new helpers, the first case records a failure with the path and the text of `io_error`, and the second records one with the system's message for the failed open. Both still return their neutral value, but the test is already marked as failed.

I use `ADD_FAILURE()` followed by a return because the helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. Changing both helpers to out-parameters would allow those macros, but it would complicate every caller for no gain. In `verifies` I call `OpenCompleteFile`, which is declared as `OpenFile` followed by `fileComplete`. One error then covers both steps, and the only thing left to return is the answer of `verify`. In `signWhileWritten` I keep the name `digest` for the opened object, so the loop that reports growth stays as it is.

The helpers alone do not close the gap in the tampering test. `verify` answers only a bool, so a signature that is wrong for some other reason would still satisfy a check for refusal. The test therefore needs a baseline: the unmodified bytes, the signature just made and the matching public key must be accepted before anything is altered. I make it an `ASSERT_TRUE`, because refusals prove nothing once the baseline fails. Its input is three pieces plus ten bytes, so the baseline also covers a short last piece.

Where opening and signing succeed, the helpers return the same values as before: the real signature from `signWhileWritten`, and the result of `verify` from `verifies`. An empty input still goes straight from the open to `sign`, now with the open checked first. The comment in `verifies` says that every kind of failure comes out as false, which stops being the whole story, so it has to change too.

@@ -40,8 +40,12 @@
     platform::SignatureBytes signWhileWritten(const std::string& bytes, std::size_t part,
                                               const platform::SignatureSecretKey& key) {
         const std::string path = fileOf("");
-        const auto digest = SignatureDigest::OpenFile(path).value_or(nullptr);
-        EXPECT_TRUE(digest);
+        const auto opened = SignatureDigest::OpenFile(path);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path << ": " << opened.error().message();
+            return {};
+        }
+        const auto& digest = *opened;
         // Opening the stream empties the file but keeps the same one, so the digest opened above
         // sees what is written here.
         std::ofstream out(path, std::ios::binary);
@@ -55,15 +59,26 @@
             // 1000 report 1000, 2000 and 2500.
             digest->fileGrew(at + length);
         }
-        return digest->sign(key).value_or(platform::SignatureBytes{});
+        const auto signature = digest->sign(key);
+        if (!signature) {
+            ADD_FAILURE() << "cannot sign " << path << ": " << signature.error().message();
+            return {};
+        }
+        return *signature;
     }
 
     bool verifies(const std::string& bytes, const platform::SignatureBytes& signature,
                   const platform::SignaturePublicKey& key) {
         // Writes the bytes to a new file and takes them in at one go, unlike the signing above. A
-        // failure to open, to read or to verify all come out as false.
-        const auto digest = SignatureDigest::OpenFile(fileOf(bytes)).value_or(nullptr);
-        return digest && digest->fileComplete() && digest->verify(signature, key);
+        // file that cannot be opened fails the test by itself, so that a check which expects false
+        // does not take it for a refused signature.
+        const std::string path = fileOf(bytes);
+        const auto digest = SignatureDigest::OpenCompleteFile(path);
+        if (!digest) {
+            ADD_FAILURE() << "cannot open " << path << ": " << digest.error().message();
+            return false;
+        }
+        return (*digest)->verify(signature, key);
     }
 
     testsupport::TemporaryFolder folder_;
@@ -121,6 +136,8 @@
     const auto pair = platform::GenerateSignatureKeyPair();
     const std::string bytes = Bytes(3 * platform::kSignedPieceSize + 10);
     const platform::SignatureBytes signature = signWhileWritten(bytes, 4096, pair.secretKey);
+    // Without this, a signature that is good for nothing would pass every check below.
+    ASSERT_TRUE(verifies(bytes, signature, pair.publicKey)) << "the unchanged file";
 
     // Hits the first byte, the first byte of the second piece, and the last byte of the short
     // fourth piece, which holds only ten bytes.
